The index tests read windows only from the 40-byte element, which sits inside the first page of its session. The 140000-byte element, which crosses two block boundaries, is only read whole, and stream offsets are resolved from a single start address. A fault in reads that begin or end part way along a block chain could therefore go unnoticed. Please cover windows of the long element around both block boundaries and at its end, including one that runs past the end, and resolve offsets from starts further down the chain. A window taken from the wrong place should be recognisable by its content.

The element read test plants session 7 with three elements, of which element 9 has 40 bytes and element 11 has 140000. The whole stream is 140077 bytes, spread over blocks 3, 6 and 4. Element 11 is read whole once, while each entry in the table of windows goes to element 9, because the query has the 9 and the total of 40 written into it. So partial reads are checked only where the chain does not matter.

The arithmetic shows how narrow that is. Element 9's data follows 8 bytes of session header, 13 bytes for element 8 and its own 8-byte header, so it occupies stream offsets 29 to 68. That is well inside the first 2048-byte page, and none of its windows can touch a second page, let alone a second block. A read that handled offset 0 correctly but mishandled a start in a later block would still pass.

Element 11 is the right target, since it is already planted. Its data starts at stream offset 77. Block 3 contributes two pages, or 4096 bytes, so block 6 opens at element byte 4019. Block 6 contributes 131072 bytes, so block 4 opens at element byte 135091. Around each of these two points I want one window that straddles the boundary and one that starts exactly on it, because an off-by-one in the page or block step shows up there first.

Take offset 3999 with length 40. The present table has no way to express it for element 11: the same numbers sent to element 9 would lie far past its 40 bytes. With an element id in each case, the query goes to element 11 with a total of 140000, and the expected result is 20 bytes from the end of block 3 followed by 20 from the start of block 6, with a delivered length of 40. A longer window, 2248 bytes from offset 3919, takes 100 bytes from block 3, the whole first page of block 6 and 100 bytes of its second page, so a full page in the middle of a window is covered too.

The end of the long element deserves the same pair that element 9 already has. Offset 139960 with length 40 ends exactly at byte 140000 and must be delivered. Length 41 from the same offset must be refused in the way the existing cases describe: the call returns 0, the length stays as asked and the buffer is untouched. I expect nothing new of the store here, because this is the rule for element 9 applied to another element.

The content of the long element matters as well. It comes from Pattern, which probably repeats after a short period, though I would have to check its body. If that period divides 2048, a window taken from a wrong page compares equal to the right one and the new cases prove little. I prefer data in which each aligned 32-bit word holds its own offset, because then a misplaced window is visible in the comparison. That is the same idea as the index markers that tell which copy was loaded. The whole-element read keeps its check and gains from the same data.

The guard against stray writes has to survive the larger windows. The buffer is 64 bytes filled with 0xEE, and the expected bytes are padded to 64 with the same value. A window of 2248 bytes does not fit, so I enlarge the buffer to 4096 and pad the expectation to the buffer's size. The short cases then have more guarded space behind them than before.

The offset test has the matching gap one level down. Each of its offsets is resolved from block 2, page 60, so a start at page 0 or on the last page of the last block is not exercised. Putting the start address in each case solves that. From block 5, page 0, offset 131071 is the last byte of that block and must give page 5 * 64 + 63, while 131072 must give 9 * 64. From block 9, page 63, offset 2047 is still in that page and 2048 is past the chain, so it gives 0xFFFF. The existing seven offsets keep their start and their expected pages.

I considered a separate test with its own planted session for the long windows. It would repeat the planting, the query and the guard comparison for no gain, since the existing table differs only in the element it addresses. Extending the table keeps the delivered and refused cases under one set of checks, and the failure text can name the element next to the offset and length.

Two details need care in the code. The start address is a packed record, so its fields must be printed as copies, because streaming them directly would bind references to packed fields. The function also takes a non-const pointer, so the loop has to work on a copy of each case. The new expectations follow from the chain arithmetic and the window rules already tested, so the store itself should need no change.

@@ -82,6 +82,16 @@
     g_kzr_parti_addr_info.sess_addr[sid] = {blk, page, uint16_t(pages)};
   }
   uint32_t LoadedMarker() { return g_kzr_parti_addr_info.block_map[16].data.age; }
+  // Data in which each aligned 32-bit word is its own offset, so that the bytes of a window show
+  // where it was read from.
+  Bytes Numbered(uint32_t len) {
+    Bytes b(len);
+    for (uint32_t at = 0; at + 4 <= len; at += 4) memcpy(b.data() + at, &at, 4);
+    return b;
+  }
+  Bytes Cut(const Bytes& b, size_t from, size_t len) {
+    return Bytes(b.begin() + from, b.begin() + from + len);
+  }
 
   // Opens the blank partition once to capture a freshly formatted index, the template for
   // IndexPage.
@@ -216,24 +226,40 @@
   Open();
   g_kzr_parti_addr_info.block_map[2].next_block = 5;
   g_kzr_parti_addr_info.block_map[5].next_block = 9;
-  s_kzr_oem_parti_addr start = {2, 60};
-  // From page 60, block 2 holds 4 pages or 8192 bytes, so offset 8191 is its last byte and 8192
-  // opens block 5. Block 5 adds 131072 bytes, up to 139264. One block further the chain ends after
-  // block 9, giving 0xFFFF.
-  const std::pair<uint32_t, uint16_t> cases[] = {
-      {0, 2 * 64 + 60},          {8191, 2 * 64 + 63},   {8192, 5 * 64},
-      {8192 + 2048, 5 * 64 + 1}, {139263, 5 * 64 + 63}, {139264, 9 * 64},
-      {139264 + 131072, 0xFFFF},
+  struct Case {
+    s_kzr_oem_parti_addr start;
+    uint32_t offset;
+    uint16_t page;
+  };
+  const Case cases[] = {
+      // From page 60, block 2 holds 4 pages or 8192 bytes, so offset 8191 is its last byte and
+      // 8192 opens block 5. Block 5 adds 131072 bytes, up to 139264. One block further the chain
+      // ends after block 9, giving 0xFFFF.
+      {{2, 60}, 0, 2 * 64 + 60},
+      {{2, 60}, 8191, 2 * 64 + 63},
+      {{2, 60}, 8192, 5 * 64},
+      {{2, 60}, 8192 + 2048, 5 * 64 + 1},
+      {{2, 60}, 139263, 5 * 64 + 63},
+      {{2, 60}, 139264, 9 * 64},
+      {{2, 60}, 139264 + 131072, 0xFFFF},
+      // From page 0 the whole of block 5 comes before block 9.
+      {{5, 0}, 0, 5 * 64},
+      {{5, 0}, 131071, 5 * 64 + 63},
+      {{5, 0}, 131072, 9 * 64},
+      // The last page of the last block: one page, then the end of the chain.
+      {{9, 63}, 2047, 9 * 64 + 63},
+      {{9, 63}, 2048, 0xFFFF},
   };
   Quiet q;
-  for (auto [offset, page] : cases)
-    EXPECT_EQ(find_phy_addr_in_session_offset(&start, offset), page) << offset;
+  for (auto [start, offset, page] : cases)
+    EXPECT_EQ(find_phy_addr_in_session_offset(&start, offset), page)
+        << +start.blk << "/" << +start.page << "+" << offset;
   EXPECT_EQ(find_phy_addr_in_session_offset(nullptr, 0), 0xFFFF);
 }
 
 TEST_F(Index, ElementReadsAtAndPastTheirLength) {
   Open();
-  Bytes forty = Pattern(40, 1), big = Pattern(140000, 2);
+  Bytes forty = Pattern(40, 1), big = Numbered(140000);
   // The stream is 8 + 13 + 48 + 140008 = 140077 bytes, or 69 pages: 2 in block 3, 64 in block 6
   // and 3 in block 4.
   Plant(7, 3, 62, {{8, Pattern(5, 9)}, {9, forty}, {11, big}}, {6, 4});
@@ -241,30 +267,40 @@
   EXPECT_EQ(Read(7, 11), big);  // longer than 64 KiB, across two block boundaries
 
   struct Case {
-    uint32_t offset, len;
+    uint32_t id, offset, len;
     int data_len;  // after the read; -1: untouched
     Bytes data;
   };
   const Case cases[] = {
-      {0, 40, 40, forty},
-      {0, 41, 41, {}},  // refused: the length is left, nothing is copied
-      {10, 30, 30, Bytes(forty.begin() + 10, forty.end())},
-      {10, 31, 31, {}},  // refused: the window ends past the element
-      {40, 0, 0, {}},
+      {9, 0, 40, 40, forty},
+      {9, 0, 41, 41, {}},  // refused: the length is left, nothing is copied
+      {9, 10, 30, 30, Cut(forty, 10, 30)},
+      {9, 10, 31, 31, {}},  // refused: the window ends past the element
+      {9, 40, 0, 0, {}},
+      // The data of element 11 starts at stream offset 77, so block 6 opens at its byte
+      // 4096 - 77 = 4019, and block 4 another 131072 bytes on, at 135091.
+      {11, 3999, 40, 40, Cut(big, 3999, 40)},
+      {11, 4019, 40, 40, Cut(big, 4019, 40)},
+      {11, 3919, 2248, 2248, Cut(big, 3919, 2248)},  // 100 bytes, a whole page, 100 bytes
+      {11, 135071, 40, 40, Cut(big, 135071, 40)},
+      {11, 135091, 40, 40, Cut(big, 135091, 40)},
+      {11, 139960, 40, 40, Cut(big, 139960, 40)},
+      {11, 139960, 41, 41, {}},  // refused, as for element 9
   };
   for (const Case& c : cases) {
     // A refused read also returns 0, so the 0xEE fill is what shows whether bytes were copied, or
     // written past the requested window.
-    Bytes buf(64, 0xEE);
-    s_kzr_oem_element_info q = {7, 9, c.offset, c.len, 40, buf.data()};
+    Bytes buf(4096, 0xEE);
+    const uint32_t total = uint32_t((c.id == 9 ? forty : big).size());
+    s_kzr_oem_element_info q = {7, c.id, c.offset, c.len, total, buf.data()};
     {
       Quiet quiet;
       EXPECT_EQ(kzr_oem_parti_rc_element_read(&q), 0);
     }
-    EXPECT_EQ(int(q.data_len), c.data_len) << c.offset << "+" << c.len;
+    EXPECT_EQ(int(q.data_len), c.data_len) << c.id << ": " << c.offset << "+" << c.len;
     Bytes expect = c.data;
-    expect.resize(64, 0xEE);
-    EXPECT_EQ(buf, expect) << c.offset << "+" << c.len;
+    expect.resize(buf.size(), 0xEE);
+    EXPECT_EQ(buf, expect) << c.id << ": " << c.offset << "+" << c.len;
   }
   int rc = 0;
   // Three different misses: a stored session without that element, a session number out of range,
